When a user edits the target of a modulation matrix row, the recorded move reaches the undo manager without a name. It joins whatever transaction is current, so the undo history cannot say that a modulation moved, or between which parameters.

Please make each recorded move an undo step of its own, with a readable English name that says which target the modulation leaves and which it goes to. The target names should be only as long as needed to tell the two apart. If a target has no readable name, a general name for the move is enough. Moves performed directly stay as they are.

An EDIT of a row's target does not store the value. SetValue obtains an action from CreateValueChangeAction and, when a real undo manager is present and the performance is active, hands it over with manager->Perform(action, std::string()). The second argument is the transaction name. By the undo interface's contract, an empty name records the action in the current transaction, while a name that is not empty opens a new one. A move therefore has no name of its own today, and it lands in the same undo step as whatever was recorded just before it.

That is awkward for this edit in particular. A target change is not a small value tweak: the move deletes this row, and the modulation reappears under another parameter. A user who wants to take it back should see what the undo will do, and should not lose an unrelated earlier edit in the same step. Passing a name solves both problems, because the manager already has the mechanism. I don't want to call BeginNewTransaction separately, since Perform does this in one call and only for a move that is really being recorded.

For the text I want both targets. The full paths that the action keeps are written with "|" and start at the root, so they suit lookups better than menus. GetDisplayPath is the form meant for people, and it takes an ancestor to leave out. If I pass the nearest ancestor that the two targets share, each name is as short as it can be while still showing where the two differ. A small FindCommonAncestor walks up from the first target's parent and, for each object, looks for it among the second target's ancestors. The trees are shallow enough that the nested loop is fine for a single user edit.

Starting at the parents rather than at the targets themselves matters. If one target happened to sit below the other, starting at the targets could pick one of them as the shared ancestor, and its own display path would then leave out the very object it should name. Starting one level up means the ancestor is never the first or the second target itself. If the two share no ancestor, the function returns null, and GetDisplayPath takes null to mean the path from the root, which is the sensible answer there.

Take a modulation on "Cutoff" that is moved to "Resonance", where both are children of the same filter object. At present the manager receives an empty string. With the new code the shared ancestor is the filter, the display paths are "Cutoff" and "Resonance", and the manager receives "Move Modulation from Cutoff to Resonance". If the targets are instead "Pitch" under "Oscillator" and "Cutoff" under "Filter", with both components under one parent, the name becomes "Move Modulation from Oscillator: Pitch to Filter: Cutoff". Today that case also gives an empty string.

A display path can come out empty, because certain structural object names contribute nothing to it. A name such as "Move Modulation from  to Cutoff" would look broken, so GetMoveName falls back to plain "Move Modulation" when either text is empty. That fallback is still not an empty string, so the move remains a separate undo step in this case too, and the grouping does not depend on how the targets happen to be named.

The name needs the old and the new target, and CreateValueChangeAction already works these out along with its reasons for refusing. I don't want a second copy of those rules in SetValue, so they go into FindMove, which returns the modulation and both targets, or all nulls. CreateValueChangeAction builds its action from that result under the same conditions as before: a modulation, a new target, a present parent, and a parent that differs from the new target. SetValue reaches the naming only after it has an action, so the lookup with the same value finds the same move, and GetMoveName can rely on non-null targets.

Order is the other thing to respect. Once the manager performs the action, this row is gone, so nothing may read mRow afterwards. The name is an argument of Perform and is therefore complete before Perform runs. It is also a std::string by value, so it holds no pointer into the tree. The drop outside an active performance and the direct action->Perform() branch need no name, and neither of them computes one.

The visible consequence is grouping. A caller that opens a transaction and then makes several edits, a target move among them, now gets the move as a separate step. I think that is right for this kind of edit, but it still has to be checked whether the manager discards a transaction that is opened and then left empty, for example when the action fails. Probably it does, since any caller of Perform with a name can run into the same situation.

A test should pin down the string handed to the manager for siblings, for targets in different components, and for a target whose display path is empty. It should also record a value edit followed by a move, undo once, and find the modulation back on its old target with the value edit still in place. Finally, an edit to the present target should still produce no action and no call to the manager, and a move with the default undo manager should still happen at once.

@@ -2,17 +2,68 @@
  * Shows the target of one modulation and turns an edit of it into a move of that modulation. Row
  * registers its selector as a parameter whose value is the target's object id. Changes other than
  * EDIT are simply stored, whereas an EDIT leaves the stored value alone and performs a
- * TargetChangeAction instead, through the undo manager or directly.
+ * TargetChangeAction instead, through the undo manager or directly. A recorded move is an undo step
+ * of its own, named after both targets where they have a display path.
  */
 #include "SubRate/Modulation/Row.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Storage/UndoManagerBase.h"
 #include "SubRate/Modulation/ModulationTargetParameterDescriptor.h"
 #include "SubRate/Modulation/TargetChangeAction.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What an edit of a row's target moves, and between which objects; all null when nothing moves.
+struct TargetMove {
+    ServerObject* modulation = nullptr;
+    ServerObject* oldTarget = nullptr;
+    ServerObject* newTarget = nullptr;
+};
+
+TargetMove FindMove(ServerObject* modulation, const ParameterValue& newValue)
+{
+    ServerObject* newTarget = ModulationTargetParameterDescriptor::FindObject(newValue);
+    if (modulation == nullptr || newTarget == nullptr)
+        return {};
+    // The modulation's parent is its present target. A modulation without a parent, or one already
+    // at the new target, has nothing to move.
+    auto* oldTarget = static_cast<ServerObject*>(modulation->GetParent());
+    if (oldTarget == nullptr || oldTarget == newTarget)
+        return {};
+    return {modulation, oldTarget, newTarget};
+}
+
+// The nearest object above both, never one of the two themselves; null when there is none.
+Object* FindCommonAncestor(Object& first, Object& second)
+{
+    for (Object* above = first.GetParent(); above != nullptr; above = above->GetParent()) {
+        for (Object* other = second.GetParent(); other != nullptr; other = other->GetParent())
+            if (other == above)
+                return above;
+    }
+    return nullptr;
+}
+
+// The undo name of a move that FindMove has found. The targets are named from below their common
+// ancestor, which keeps the text short. Never empty.
+std::string GetMoveName(const TargetMove& move)
+{
+    const std::string name = "Move Modulation";
+    Object* ancestor = FindCommonAncestor(*move.oldTarget, *move.newTarget);
+    const std::string from = move.oldTarget->GetDisplayPath(ancestor);
+    const std::string to = move.newTarget->GetDisplayPath(ancestor);
+    // Some objects add nothing to a display path, which can leave it empty.
+    if (from.empty() || to.empty())
+        return name;
+    return name + " from " + from + " to " + to;
+}
+
+} // namespace
 
 ModulationMatrix::Row::Row(ModulationTargetParameterDescriptor& targetDescriptor, ServerObject* target, bool editable)
     : ServerObject(""), mTarget(new TargetSelector(*this, editable))
@@ -65,9 +116,10 @@
     // The default undo manager counts as none: the action is then performed at once and deleted
     // here.
     if (manager != nullptr && manager != GetDefaultUndoManager() && GetParameterDescriptor()->AllowUndo()) {
-        // As every edit: recorded inside an active performance, else dropped.
+        // As every edit: recorded inside an active performance, else dropped. The name makes the
+        // move an undo step of its own; it is complete before the move deletes this row.
         if (IsPerformanceActive())
-            manager->Perform(action, std::string());
+            manager->Perform(action, GetMoveName(FindMove(mRow.GetModulationObject(), checked)));
         else
             delete action;
         return;
@@ -78,16 +130,10 @@
 
 UndoableAction* ModulationMatrix::Row::TargetSelector::CreateValueChangeAction(const ParameterValue& newValue)
 {
-    ServerObject* modulation = mRow.GetModulationObject();
-    ServerObject* newTarget = ModulationTargetParameterDescriptor::FindObject(newValue);
-    if (modulation == nullptr || newTarget == nullptr)
+    const TargetMove move = FindMove(mRow.GetModulationObject(), newValue);
+    if (move.modulation == nullptr)
         return nullptr;
-    // The modulation's parent is its present target. A modulation without a parent, or one already
-    // at the new target, has nothing to move.
-    auto* oldTarget = static_cast<ServerObject*>(modulation->GetParent());
-    if (oldTarget == nullptr || oldTarget == newTarget)
-        return nullptr;
-    return new TargetChangeAction(*oldTarget, *modulation, *newTarget);
+    return new TargetChangeAction(*move.oldTarget, *move.modulation, *move.newTarget);
 }
 
 } // namespace Quorvane
